When a vanilla version file lists the same library download more than once, that file is queued once per entry, so it can be fetched repeatedly and its size inflates the progress total. Identical entries should count as one download. Entries that disagree should behave as today.

The library loop in `install_minecraft` resolves the artifact's path with `path_under` and then pushes a `DownloadItem` unconditionally. Nothing compares the new item with those already in `items`. A version file can plausibly repeat an artifact, for example when one entry describes the plain library and another carries extra platform data beside the same artifact. `download_all` adds the sum of all item sizes to `control.total`, and it gives items that share a temporary name separate ones. On a fresh runtime folder a repeated library is therefore probably transferred twice and then placed twice at the same destination.

I want to skip an item only when it repeats a queued one exactly: same `dest`, `url`, `expected`, `size` and `size_unknown`. Keying on the path alone would be shorter, but it would silently pick a winner when two entries name one path with different digests. Such a contradiction should keep reaching the downloader as it does now. The check has to run on the finished `DownloadItem`, because `make_download_item` has by then normalised missing or mistyped members. A plain scan of the vector is enough, since a version file probably names at most a few hundred libraries, and it avoids a second container that would have to stay in step with `items`.

Take two entries with the path `a/b/1/b-1.jar`, the same URL and digest, and size 500. Today they produce two items and contribute 1000 bytes to the total; with the check they produce one item and 500 bytes. If the second entry has a different digest, both items are queued before and after. The first occurrence keeps its position, so the order of the remaining downloads does not change. Destinations are compared as text, so two spellings of one path may still count as different, which only leaves today's behaviour for them. The unsafe path refusal still comes before the comparison, so a bad path fails as it does now.

A test should install from a version file with a repeated library, then check that the host sees one request for it and that `control.total` includes its size once. A second case with conflicting digests should pin down that both entries are still queued.

@@ -23,6 +23,17 @@
 std::optional<uint64_t> non_negative_integer(const json& value) {
   if (value.is_number_unsigned()) return value.get<uint64_t>();
   return std::nullopt;
+}
+
+// True when the list already holds this very download. Items that share a destination but differ
+// in anything else are not the same: a version file that contradicts itself is not settled here.
+bool already_listed(const std::vector<DownloadItem>& items, const DownloadItem& item) {
+  for (const auto& listed : items) {
+    if (listed.dest == item.dest && listed.url == item.url && listed.expected == item.expected &&
+        listed.size == item.size && listed.size_unknown == item.size_unknown)
+      return true;
+  }
+  return false;
 }
 
 LauncherError unsafe_name(std::string_view what) {
@@ -120,7 +131,10 @@
       if (!artifact.is_object() || !path.is_string()) continue;
       auto dest = path_under(libraries, path.get_ref<const std::string&>());
       if (!dest) return fail(unsafe_name(path.get_ref<const std::string&>()));
-      items.push_back(make_download_item(artifact, *dest));
+      // A library entry may repeat an earlier one's artifact: it is fetched and counted once.
+      DownloadItem item = make_download_item(artifact, *dest);
+      if (already_listed(items, item)) continue;
+      items.push_back(std::move(item));
     }
   }
 
